Durations and frame rates taken from exiftool's listing are stored wrongly for some texts that the tool writes. "1 days 2:03:04" loses its day and its hours, "12.34 s (approx)" loses its fraction, and in "-1:02:03" or "-0.50 s" the minus sign does not cover the whole value. On a system whose locale groups thousands with a dot, a rate of "23.976" becomes 23976. Catalogue figures must match the file, so these texts should give the correct signed duration, within the 32-bit range, and the correct rate. Rates typed with the user's own decimal separator must still be read.

Two fields of the video record are numbers that exiftool formats for people to read: the duration and the frame rate. ReadExifDuration turns the first into milliseconds, and ReadExifFields converts the second through QLocale. Both handle the simplest texts correctly, but both make assumptions that some of the tool's other texts break. The result is then a plausible-looking wrong number, not a failure that someone would notice.

The colon form is the first case. The function splits the text at its colons and gives the whole first part to ReadExifInteger, which answers 0 for anything that is not a whole number. For long durations exiftool puts whole days in front, as in "1 days 2:03:04". The first part is then "1 days 2", which reads as 0, so both the day and the two hours disappear. The present code returns (3 * 60 + 4) * 1000 = 184,000 ms, about three minutes for a recording of more than a day.

The cure is to look for " days " in that first part, read the number on each side of it and add them together. For the same text that gives 86,400 + 7,200 = 93,600 seconds. With the three minutes and four seconds the total is 93,784 seconds, or 93,784,000 ms. When the words are absent, the whole part is still the hours, so "1:02:03 (approx)" keeps its 3,723,000 ms.

The form in seconds has a different fault. The length of the fraction is computed from the end of the whole value, on the assumption that " s" is the last thing in it. The colon branch expects a trailing " (approx)", but this one does not. For "12.34 s (approx)" the dot is at 2 and the size is 16, so mid(3, 11) gives "34 s (appro", which reads as 0. The duration becomes 12,000 ms instead of 12,340.

The fraction has to end where the unit begins, not at a fixed distance from the end of the text. With the position of " s" found by indexOf, both "12.34 s" and "12.34 s (approx)" give a unit position of 5, so mid(3, 2) gives "34" in both cases. I could strip " (approx)" instead, but that would tie the code to one particular suffix, while the unit is what actually ends the number. A dot that comes after the unit is not a decimal point, so that text gives 0, as a text without a dot already does.

The sign is the third fault, and both forms share it. A leading minus is read as part of the first number only, and the smaller parts are then added as positive amounts. "-1:02:03" gives -3600 + 123 = -3477 seconds, so -3,477,000 ms where -3,723,000 is meant. "-0.50 s" is worse, because "-0" is simply 0 as an integer, and the result is a positive 500 ms.

I prefer to take the sign off once, read the rest as a magnitude and apply the sign to the total. Negating each part separately would need the same test in several expressions, and it would still have to recover the sign of "-0" from the text. Taking it off at the top also covers "-1 days 2:03:04" with no extra code, because the days are then read without their sign too.

A signed total also needs a lower bound. The present returns limit the value with std::min against INT32_MAX only, so a large negative total would wrap when it is cast to qint32. One small function that applies the sign and clamps to both INT32_MIN and INT32_MAX serves both branches. Days make the upper limit easier to reach: "30 days 0:00:00" is 2,592,000,000 ms, which is above INT32_MAX and is therefore clamped to 2,147,483,647. The intermediate arithmetic is safe in 64 bits, since even the largest 32-bit day count, multiplied out to milliseconds, stays far below the qint64 limit.

The frame rate fails for a different reason. The code tries the system locale first and falls back to the C locale only when that conversion fails. The comment there worries about a dot turning into 0 under a locale with a decimal comma, but the more damaging outcome is a conversion that succeeds. Where the dot is the thousands separator, as in German, "23.976" is a well-formed grouped integer, so the first attempt returns 23976 with ok set and the fallback never runs. "29.97" escapes only because two digits after the dot do not form a group.

Since the tool always writes a dot, the C locale should come first. Swapping the order alone is not enough, because the C locale accepts a comma as its own group separator, and a French "23,976" would then become 23976 by the mirror image of the same mistake. I therefore set QLocale::RejectGroupSeparator on both locales. "23.976" then reads as 23.976 everywhere, and "23,976" falls through to the user's locale, where it reads as 23.976 if the comma is the decimal separator and as unreadable, hence 0, if it is not.

One consequence is that a rate with real grouping, such as "1,000.5", now gives 0 where an English locale used to accept it. I think that is right for a frame rate: the tool does not write grouping, and a separator whose role is ambiguous is exactly what causes the error. An empty or unreadable rate still gives 0.

The signature and the meaning of previous in ReadExifDuration do not change. A text that is in neither form still returns the earlier duration, which an existing test checks with "unknown" and 77. A colon text with fewer than two colons still gives 0, and so does "12 s". The new functions can be static in this file, so no declaration elsewhere is affected. The file's opening comment describes who calls the free helpers, so it has to account for helpers that call one another. std::clamp also calls for the algorithm header, and I include cstdint for the two limits.

Tests for the duration can call ReadExifDuration directly. They should pin 93,784,000 for "1 days 2:03:04", the same value negated with a leading minus, 12,340 for "12.34 s" with and without " (approx)", -3,723,000 for "-1:02:03", -500 for "-0.50 s", and the clamp at both ends. The rate has to be tested through ReadExifFields, with "23.976" in the listing and a system locale that groups with a dot. Under a plain C or English locale that case already passes today, so the test proves something only if it controls the locale. Rows that already hold a wrong figure are probably corrected only when their files are read again.

@@ -3,8 +3,9 @@
  * statements and stored rows, reading and comparing each field under its column name. When a file
  * is found, LoadFromSearch checks for .scn and .srt companion files, runs exiftool into Exif, and
  * ReadExifFields then derives the numeric, text and date fields from those lines. The free helpers
- * turn exiftool's text into numbers, milliseconds, title-cased names and companion paths;
- * ReadExifFields and LoadFromSearch are their only callers here.
+ * turn exiftool's text into numbers, signed milliseconds, frame rates, title-cased names and
+ * companion paths; apart from one another, ReadExifFields and LoadFromSearch are their only
+ * callers here.
  */
 #include "uVideoFichier.h"
 
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace dd {
@@ -150,31 +153,59 @@
     return ok ? number : 0;
 }
 
+// The seconds in the part of a duration before its first colon: the hours alone ("2"), or whole
+// days and the remaining hours ("1 days 2"), as the tool writes a long duration.
+static qint64 ReadDaysAndHours(const QString &text)
+{
+    const QString separator = QStringLiteral(" days ");
+    const qsizetype at = text.indexOf(separator);
+    // Without days the whole part is the hours, which may have more than one digit.
+    if (at < 0)
+        return qint64(ReadExifInteger(text)) * 3600;
+    const qint64 days = ReadExifInteger(text.left(at));
+    const qint64 hours = ReadExifInteger(text.mid(at + separator.size()));
+    // Example: "1 days 2" gives 86,400 + 7,200 = 93,600 seconds.
+    return days * 24 * 3600 + hours * 3600;
+}
+
+// The milliseconds of a duration read without its sign, with that sign applied; a result outside
+// the 32-bit range is clamped to the nearer end.
+static qint32 SignedDuration(qint64 milliseconds, bool negative)
+{
+    const qint64 result = negative ? -milliseconds : milliseconds;
+    return qint32(std::clamp<qint64>(result, INT32_MIN, INT32_MAX));
+}
+
 qint32 ReadExifDuration(const QString &value, qint32 previous)
 {
-    if (value.contains(QLatin1Char(':'))) {
-        // Hours, minutes and seconds between the colons; the hours may have
-        // more than one digit, and text after the seconds (" (approx)") is
-        // not part of them.
-        const QStringList parts = value.split(QLatin1Char(':'));
+    // A minus sign in front belongs to the whole duration, not to its first number alone ("-0.50 s"
+    // would lose it), so the rest is read without it.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QString text = negative ? value.mid(1) : value;
+    if (text.contains(QLatin1Char(':'))) {
+        // Days if any and hours, then minutes and seconds between the
+        // colons; text after the seconds (" (approx)") is not part of them.
+        const QStringList parts = text.split(QLatin1Char(':'));
         // Fewer than two colons cannot give hours, minutes and seconds.
         if (parts.size() < 3)
             return 0;
-        const qint64 hours = ReadExifInteger(parts[0]);
+        const qint64 daysAndHours = ReadDaysAndHours(parts[0]);
         const qint64 minutes = ReadExifInteger(parts[1].left(2));
         const qint64 seconds = ReadExifInteger(parts[2].left(2));
-        // Example: "1:02:03 (approx)" gives 1, 2 and 3, so (3600 + 120 + 3) * 1000 = 3,723,000 ms;
-        // a result beyond INT32_MAX is clamped.
-        return qint32(std::min<qint64>((hours * 3600 + minutes * 60 + seconds) * 1000, INT32_MAX));
+        // Examples: "1:02:03 (approx)" gives (3600 + 120 + 3) * 1000 = 3,723,000 ms, and
+        // "1 days 2:03:04" gives (93,600 + 180 + 4) * 1000 = 93,784,000 ms.
+        return SignedDuration((daysAndHours + minutes * 60 + seconds) * 1000, negative);
     }
-    if (value.contains(QLatin1String(" s"))) {
-        const qsizetype dot = value.indexOf(QLatin1Char('.'));
-        if (dot < 0)
+    if (text.contains(QLatin1String(" s"))) {
+        const qsizetype unit = text.indexOf(QLatin1String(" s"));
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        // Only a dot before the unit is a decimal point.
+        if (dot < 0 || dot > unit)
             return 0;
-        const qint64 seconds = ReadExifInteger(value.left(dot));
-        // The digits between the dot and the two-character " s" suffix: for "12.34 s", dot 2 and
-        // size 7 give mid(3, 2) = "34".
-        const QString fractionText = value.mid(dot + 1, value.size() - 2 - (dot + 1));
+        const qint64 seconds = ReadExifInteger(text.left(dot));
+        // The digits between the dot and the unit, whatever follows the unit: for "12.34 s" and
+        // "12.34 s (approx)" alike, dot 2 and unit 5 give mid(3, 2) = "34".
+        const QString fractionText = text.mid(dot + 1, unit - (dot + 1));
         const qint64 digits = ReadExifInteger(fractionText);
         qint64 fraction = 0;
         // One to three fraction digits are scaled to milliseconds: "34" becomes 340, so "12.34 s"
@@ -185,7 +216,7 @@
             fraction = digits * 10;
         else if (fractionText.size() == 3)
             fraction = digits;
-        return qint32(std::min<qint64>(seconds * 1000 + fraction, INT32_MAX));
+        return SignedDuration(seconds * 1000 + fraction, negative);
     }
     // Neither form, an empty value included: the caller's earlier duration is kept.
     return previous;
@@ -234,6 +265,25 @@
     return false;
 }
 
+// A frame rate, written with a dot as the tool does or with the decimal separator of userLocale;
+// anything else, an empty value included, reads 0.
+static double ReadExifRate(const QString &value, const QLocale &userLocale)
+{
+    // Group separators are refused in both locales: where the dot groups thousands, "23.976" would
+    // read as 23976, and the C locale would do the same to "23,976".
+    QLocale toolNumbers = QLocale::c();
+    toolNumbers.setNumberOptions(toolNumbers.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double toolRate = toolNumbers.toDouble(value, &ok);
+    if (ok)
+        return toolRate;
+
+    QLocale userNumbers = userLocale;
+    userNumbers.setNumberOptions(userNumbers.numberOptions() | QLocale::RejectGroupSeparator);
+    const double userRate = userNumbers.toDouble(value, &ok);
+    return ok ? userRate : 0;
+}
+
 void TBaseVideoFichier::ReadExifFields()
 {
     const QLocale locale = QLocale::system();
@@ -270,16 +320,9 @@
     AspectRatioX = qint32(Width / divisor);
     AspectRatioY = qint32(Height / divisor);
 
-    // The user's decimal separator first; the tool itself always writes a
-    // dot, which must not turn into 0 under a locale with a decimal comma.
-    const QString rate = GetTagValue(QStringLiteral("Video Frame Rate"), Exif);
-    bool ok = false;
-    Fps = locale.toDouble(rate, &ok);
-    if (!ok)
-        Fps = QLocale::c().toDouble(rate, &ok);
-    // An empty or unreadable rate gives 0.
-    if (!ok)
-        Fps = 0;
+    // The tool always writes a dot, so that reading comes first and the
+    // user's decimal separator second; an empty or unreadable rate gives 0.
+    Fps = ReadExifRate(GetTagValue(QStringLiteral("Video Frame Rate"), Exif), locale);
 
     // The duration held before is the fallback, so a missing tag leaves the stored or loaded
     // value.
